After a restore whose data cannot be read, the program ends, and the planner is told where the previous data are only if they could be moved to a dated folder. If that move fails, nothing is said, although the old data still stand beside the data folder. The same silence follows when restored data of another version have been set aside on the planner's "Да" and the new data then cannot be read. In both cases, tell the planner which folder holds the data. Where the old data could not be moved, also advise copying them before the next start. Messages shown today stay as they are.

Восстановленные_не_прочитаны runs when the restored data cannot be read and the program is about to end. It calls Сохранить_прежние_данные and shows a message only when that call returns a path. An empty result has two meanings according to its declaration: there were no old data, or there were and they could not be moved. The present code treats both alike and returns false without a word. In the second case the planner loses sight of the only good data left, although the comment above the function says they are "kept and told where".

Проверка_версии_после_восстановления has a similar hole. After the planner agrees to new data, Отложить_папку_данных moves the restored folder aside and its path is held in копия. If Прочитать_данные_после_восстановления then fails, the function returns Завершить at once, and копия is dropped without being shown. The message naming that folder is reached only on success, so the planner learns the location when things go well and not when the program closes.

For the first case I need to tell the two meanings of the empty result apart. Changing what Сохранить_прежние_данные returns would touch its header and its other users, so I look at the disk instead. The declaration gives the name of the old data as the data folder's path followed by ".restore-old", and it counts only a real folder there. I therefore build that path from Чистый_путь(Папка_данных()) and accept it only if QFileInfo says it is a directory and not a symbolic link. Cleaning the path first keeps a trailing separator from putting the suffix inside the data folder.

Suppose Папка_данных() is /srv/lab/R and the old data stand in /srv/lab/R.restore-old, but the rename is refused. Today the condition on где is false, no dialog about the old data appears, and the function returns false. With the new lines the function still returns false, but first a warning names /srv/lab/R.restore-old and asks the planner to copy the folder elsewhere before the next start. If nothing stands at that name, the path comes back empty and the function stays silent, as it does now. If the move succeeds, the same information message as today is shown and the function returns before the disk is checked.

The advice to copy matters because a start clears what a restore leaves at its own names, so it would probably remove this folder. The text says that the program may delete it, since I infer this from the declared behaviour of the clean-up. I use Показать_предупреждение here because the planner has something to do, while the cases where the data are already safe keep Показать_информацию.

For the second case, suppose копия is /srv/lab/R.2024-03-05 and reading the new data fails. Today the result is Завершить and that path is never mentioned. With the new lines the path is shown first and the result is still Завершить. Reading may already have told the planner about the old data from before the restore, using ТЕКСТ_ПРЕЖНИЕ_ДАННЫЕ_СОХРАНЕНЫ. Using that text again for копия would give two "previous data" folders with nothing to distinguish them, so this message says that the folder holds the restored data of another version. Showing копия before the attempt to read would also work, but it would change the order of dialogs on the successful path, which I want to leave alone.

Tests should pin down four things with the scripted dialogs. A refused move with a real folder at the ".restore-old" name gives one warning containing that path, and the result is false. The same failure with no folder there, or with a link there, adds no warning. A successful move still gives the existing information text and no warning. Finally, a failed read after "Да" gives Завершить, and the last dialog names the folder that was set aside. The first test has to make the rename fail, for instance through a parent folder without write permission, which does not work when the tests run as root.

@@ -1,6 +1,7 @@
 #include "core/restore_data.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/backup/places.h"
 #include "core/backup/restore_leftovers.h"
@@ -9,6 +10,20 @@
 #include "core/dialogs.h"
 #include "core/core_state.h"
 #include "core/startup_sequence.h"
+
+namespace {
+// Told when the old data could not be moved to a dated folder; the path of the
+// folder where the restore left them follows.
+constexpr const char* ТЕКСТ_ПРЕЖНИЕ_ДАННЫЕ_НЕ_ПЕРЕНЕСЕНЫ =
+    "Прежние данные программы не удалось перенести в папку с датой. Они остались в папке ";
+// Below that path: what the planner does to keep them.
+constexpr const char* ТЕКСТ_СКОПИРУЙТЕ_ПРЕЖНИЕ_ДАННЫЕ =
+    "Скопируйте эту папку в другое место до следующего запуска программы: при запуске программа может ее удалить.";
+// Told when the restored data of another version were moved aside and the new
+// data cannot be read; the folder's path follows.
+constexpr const char* ТЕКСТ_ДАННЫЕ_ДРУГОЙ_ВЕРСИИ_СОХРАНЕНЫ =
+    "Восстановленные данные другой версии программы сохранены в папке ";
+}  // namespace
 
 std::string Текст_архив_выбран_неверно(const std::vector<std::string>& папки) {
     std::string текст = ТЕКСТ_АРХИВ_ВЫБРАН_НЕВЕРНО;
@@ -29,11 +44,27 @@
 }
 
 namespace {
+// The folder the restore moved the old data to (core/backup/restore_leftovers.h),
+// when they still stand there; empty when no real folder has that name.
+std::string Неперенесенные_прежние_данные() {
+    const QString путь = Чистый_путь(Папка_данных()) + QStringLiteral(".restore-old");
+    const QFileInfo сведения(путь);
+    if (!сведения.isDir() || сведения.isSymLink()) return {};
+    return путь.toStdString();
+}
+
 // The restored data cannot be read and the program ends: the old data are
-// what the planner has left, kept and told where. false.
+// what the planner has left, kept and told where, also when they could not be
+// moved to a dated folder. false.
 bool Восстановленные_не_прочитаны() {
-    if (const auto где = Сохранить_прежние_данные(Папка_данных()))
+    if (const auto где = Сохранить_прежние_данные(Папка_данных())) {
         Показать_информацию(ТЕКСТ_ПРЕЖНИЕ_ДАННЫЕ_СОХРАНЕНЫ + Путь_для_показа(*где));
+        return false;
+    }
+    // Either there were no old data or they could not be moved: the disk tells.
+    if (const std::string остались = Неперенесенные_прежние_данные(); !остались.empty())
+        Показать_предупреждение(ТЕКСТ_ПРЕЖНИЕ_ДАННЫЕ_НЕ_ПЕРЕНЕСЕНЫ + Путь_для_показа(остались) + "\n" +
+                                ТЕКСТ_СКОПИРУЙТЕ_ПРЕЖНИЕ_ДАННЫЕ);
     return false;
 }
 }  // namespace
@@ -56,7 +87,10 @@
     if (!Спросить_да_прервать(ТЕКСТ_ДРУГАЯ_ВЕРСИЯ)) return Итог_проверки_версии::Завершить;
     // As at start-up: the data of the other version are kept aside, never erased.
     const std::string копия = Отложить_папку_данных();
-    if (!Прочитать_данные_после_восстановления()) return Итог_проверки_версии::Завершить;
+    if (!Прочитать_данные_после_восстановления()) {
+        Показать_информацию(ТЕКСТ_ДАННЫЕ_ДРУГОЙ_ВЕРСИИ_СОХРАНЕНЫ + Путь_для_показа(копия));
+        return Итог_проверки_версии::Завершить;
+    }
     Показать_информацию(ТЕКСТ_ПРЕЖНИЕ_ДАННЫЕ_СОХРАНЕНЫ + Путь_для_показа(копия));
     return Итог_проверки_версии::Данные_созданы_заново;
 }
